The demo tests for the dates window and the contest archive mostly check that an accepted change takes effect. They say little about what must stay as it was. Please cover these cases: saving the first dates back gives the first judging again; dates that are edited but not saved, or refused on saving, leave the program folder and the next run alone; a declined import changes no file of the target folder, not only the `.sud` file; and a confirmed import keeps the judge's own program settings. A judge relies on "no" and "not saved" meaning exactly that.

The dates test moves the start to 13, saves, applies the saved dates and judges again. It ends with two checks: `after_twelve` is above zero, and `after` holds more QSOs than `before`. Both checks show that a saved change arrives. Neither shows that the change can be taken back, nor that an edit which is never saved stays out of the files.

The archive test has a similar gap in its second import. The comment there says that qlm answers no and nothing changes, but the only file compared afterwards is `QLM_HF_DEMO.sud`. An import that left this file alone and still rewrote `SOption.ini` or another file in `CONF` would pass. The comment promises more than the checks hold.

The headers say what should be true here. For the dates form, loading and editing never write, and `SaveDatesForm` returns a message and writes nothing when a value cannot be right. `SaveAndApplyDates` returns the same answer and is what the window itself calls. These are firm statements, so a test can rely on them without knowing how the dates file is laid out.

To check that nothing is written, I want to look at the whole program folder and not at one named file. I do not want the test to guess where the dates file and the tour table lie, because a wrong guess would make the check pass for nothing. So `FolderBytes` reads every regular file below a folder into a map from relative path to bytes, and this covers any file an operation might touch.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, including binary containers and whole reports. `ChangedFiles` therefore returns only the names of files that differ, have vanished or have appeared, and the test expects an empty set. A failure then names the file at fault, which is what the person reading it needs first.

For the way back I keep a copy of the form as it is loaded, before `hour1` becomes 13. Saving that copy is better than setting the hour back by hand and calling `RebuildTours`. The copy also carries the tour table as it was read, so it is right whether the tours are built from the dates or kept in their own file. `ApplySavedDates` then brings the session's contest up to date, just as after the first save.

The check after the third run is equality with `before`, not a comparison of sizes. Suppose the first run marks row 3 of report A, and the run with the later start marks rows 3 and 7. The present check sees 2 greater than 1 and the test ends. If the later start then stuck in the session, the third run would give rows 3 and 7 again, which is not equal to the set with row 3 alone, so the new check would fail.

I considered also asserting that `before` is a subset of `after`. It sounds natural, but it depends on how the end of the contest follows from the start when the tours are rebuilt. If the tours move as a block, a QSO just past the old end could fall inside the new one. That is a rule for the dates code to settle, so I leave it out and assert only what a return to the same dates implies.

The unsaved case gets its own test, because it needs a session whose folder has not been written to by an earlier save. It takes the folder's contents once the contest is chosen, loads the form, sets `hour1` to 13 and rebuilds the tours. At that point the window would be closed, and the folder must still match. The next step sets `hour1` to 99, which is no hour at all, and passes the form to `SaveAndApplyDates` with the chosen contest. I expect a non-empty answer, the same files, and the old `hour1` in the contest.

I compare that answer only with the empty string. The exact wording for a bad hour belongs to the tests of the validation, and copying it here would tie a demo test to a text it does not care about. The choice of 99 also avoids a debate about 24, which some date formats accept as the end of a day.

The same test then judges the demo and expects no QSO of the twelve o'clock hour to be marked outside. The demo probably starts at twelve, since moving the start to 13 is what makes `after_twelve` positive. A leaked edit to 13 would therefore show up as a count above zero, while the untouched dates give 0. This ties the check to the judging and not only to the files.

Two tests now choose the demo contest with the same options: no remembered last contest, and a fixed day in March 2026, so the year check does not depend on the clock. I move this into `ChooseDemo`, which takes the program folder and the prompter and returns the setup. The arguments passed to `ChooseContest` stay the same, so the existing test chooses exactly what it chooses today.

In the archive test the folder is read after the `.sud` file has been altered and before the declined import, so the alteration is part of the expected state. The file `err` lies in the work folder beside the target, so redirecting standard error cannot disturb the comparison. If the declined import rewrote `SOption.ini` with other bytes, the present check would still find `sud` plus a line break and pass, whereas `ChangedFiles` would return `SOption.ini` and fail. The existing check of the `.sud` file stays, since it states the case most directly.

After the import with `--yes`, the `.sud` file must equal the archive's again, as it does now. I add that the `Nastr_Ob` section of the target's `SOption.ini` still has the values that `imported` holds. Those are the judge's own settings and not part of a contest, so saying yes to a contest must not cost them. I do not demand that only the `.sud` file changes in this step, because an accepted import may rightly write its other files again.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,7 +48,42 @@
             0);
 }
 
-// (report, row, time) of every QSO the run marked outside the contest.
+// The demo contest, chosen as on a fixed day, so the dates check does not follow the clock.
+contest::ContestSetup ChooseDemo(const fs::path& home, core::Prompter& prompter) {
+  contest::ChooseOptions options;
+  options.remember_last = false;
+  options.now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14};
+  return contest::ChooseContest(home, "QLM_HF_DEMO.cfg", core::IniFile(home / "SOption.ini"),
+                                prompter, options);
+}
+
+// Every file below a folder: its path from there, and its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FolderBytes(const fs::path& folder) {
+  FileBytes out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out.emplace(entry.path().lexically_relative(folder).string(),
+                core::ReadFileBytes(entry.path()));
+  }
+  return out;
+}
+
+// The names of the files that differ, vanished or appeared: a failure prints these, not bytes.
+std::set<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.insert(entry.first);
+  }
+  return out;
+}
+
+// (report, row) of every QSO the run marked outside the contest.
 std::set<std::pair<std::string, std::string>> OutsideQsos(const app::Session& s, int* at_twelve) {
   std::set<std::pair<std::string, std::string>> out;
   *at_twelve = 0;
@@ -69,11 +105,7 @@
   core::RecordingPrompter prompter(false);
   core::Progress progress;
   app::Session session(home.path(), prompter, progress);
-  contest::ChooseOptions options;
-  options.remember_last = false;
-  options.now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14};
-  session.contest = contest::ChooseContest(home.path(), "QLM_HF_DEMO.cfg",
-                                           core::IniFile(home / "SOption.ini"), prompter, options);
+  session.contest = ChooseDemo(home.path(), prompter);
   const fs::path reports = home / "reports" / "hf";
 
   ASSERT_EQ(workflow::OpenAndRead(session, reports), intake::OpenStatus::kRead);
@@ -85,6 +117,7 @@
   // The judge moves the start an hour later in the dates window and saves; the contest is
   // not chosen again.
   contest::DatesForm form = contest::LoadDatesForm(home.path(), *session.contest);
+  const contest::DatesForm original = form;
   form.dates.hour1 = 13;
   contest::RebuildTours(form);
   ASSERT_EQ(contest::SaveDatesForm(home.path(), form), "");
@@ -96,6 +129,44 @@
   const auto after = OutsideQsos(session, &after_twelve);
   EXPECT_GT(after_twelve, 0);
   EXPECT_GT(after.size(), before.size());
+
+  // The first dates saved back give the first judging again.
+  ASSERT_EQ(contest::SaveDatesForm(home.path(), original), "");
+  contest::ApplySavedDates(home.path(), *session.contest);
+  ASSERT_EQ(workflow::OpenAndRead(session, reports), intake::OpenStatus::kRead);
+  ASSERT_EQ(workflow::JudgeAll(session), workflow::RunOutcome::kDone);
+  int restored_twelve = 0;
+  EXPECT_EQ(OutsideQsos(session, &restored_twelve), before);
+  EXPECT_EQ(restored_twelve, 0);
+}
+
+TEST(DialogsDemoTest, DatesNotSavedOrRefusedLeaveTheFolderAndTheNextRunAlone) {
+  core::test::TempDir home;
+  PrepareDemo(home.path());
+  core::RecordingPrompter prompter(false);
+  core::Progress progress;
+  app::Session session(home.path(), prompter, progress);
+  session.contest = ChooseDemo(home.path(), prompter);
+  const auto start_hour = session.contest->dates.hour1;
+  const FileBytes files = FolderBytes(home.path());
+
+  // The judge edits the dates and closes the window without saving.
+  contest::DatesForm form = contest::LoadDatesForm(home.path(), *session.contest);
+  form.dates.hour1 = 13;
+  contest::RebuildTours(form);
+  EXPECT_EQ(ChangedFiles(files, FolderBytes(home.path())), std::set<std::string>{});
+
+  // An hour that does not exist is refused with a message.
+  form.dates.hour1 = 99;
+  EXPECT_NE(contest::SaveAndApplyDates(home.path(), form, &*session.contest), "");
+  EXPECT_EQ(ChangedFiles(files, FolderBytes(home.path())), std::set<std::string>{});
+  EXPECT_EQ(session.contest->dates.hour1, start_hour);
+
+  ASSERT_EQ(workflow::OpenAndRead(session, home / "reports" / "hf"), intake::OpenStatus::kRead);
+  ASSERT_EQ(workflow::JudgeAll(session), workflow::RunOutcome::kDone);
+  int at_twelve = 0;
+  OutsideQsos(session, &at_twelve);
+  EXPECT_EQ(at_twelve, 0);
 }
 
 TEST(DialogsDemoTest, ExportedContestJudgesTheDemoAlikeInAnEmptyProgramFolder) {
@@ -137,6 +208,7 @@
   // A second import asks, qlm answers no and says so; nothing changes.
   const std::string sud = core::ReadFileBytes(target / "CONF" / "QLM_HF_DEMO.sud");
   core::WriteFileAtomic(target / "CONF" / "QLM_HF_DEMO.sud", sud + "\r\n");
+  const FileBytes files = FolderBytes(target);
   EXPECT_EQ(Shell(qlm + " contest import --home " + Q(target) + " " + Q(zip) + " 2>" + Q(work / "err") +
                 " >/dev/null"),
             3);
@@ -144,8 +216,13 @@
   EXPECT_NE(err.find("(no)"), std::string::npos) << err;
   EXPECT_NE(err.find("--yes"), std::string::npos) << err;
   EXPECT_EQ(core::ReadFileBytes(target / "CONF" / "QLM_HF_DEMO.sud"), sud + "\r\n");
+  EXPECT_EQ(ChangedFiles(files, FolderBytes(target)), std::set<std::string>{});
+
+  // With a yes the contest's file is the archive's again; the judge's own settings stay.
   EXPECT_EQ(Shell(qlm + " contest import --yes --home " + Q(target) + " " + Q(zip) + " >/dev/null 2>&1"), 0);
   EXPECT_EQ(core::ReadFileBytes(target / "CONF" / "QLM_HF_DEMO.sud"), sud);
+  EXPECT_EQ(core::IniFile(target / "SOption.ini").SectionValues("Nastr_Ob"),
+            imported.SectionValues("Nastr_Ob"));
 }
 
 }  // namespace
